When a screen replaces the text of a TextView while the person is editing it, for example to drop a rejected line break or change letter case, the caret jumps to the start and the view scrolls to the top. The next character typed then lands in the wrong place. Replacing the text during editing should keep the caret, the selection and the scroll position in the matching place of the new text, with the caret still in view. Text set while nobody is editing should still start at the top, as it does today.

`setText` does one thing today: it raises `m_settingText`, calls `setPlainText(text)` and lowers the flag again. `setPlainText` replaces the whole document content, and QTextEdit then puts its cursor at position 0 and shows the top of the document. That is right when a screen loads a text. It is wrong when the person is in the middle of typing, because the caret is part of what they are doing.

The case that matters is a screen that reacts to typing by correcting the text. The flag around `setPlainText` is probably there so that such a correction does not come back as another change notice, which suggests that calling `setText` from inside a change callback is an expected use. Take the text "ab", a line break and "cd", with the caret at 3, just after the line break the person typed. If the screen answers with "abcd", the present lines leave the caret at 0, so the next letter goes in front of the "a".

I want the caret carried over only while `m_editing` is set, which should be the period between the begin and the end of editing. Outside that period there is no caret worth keeping, and a freshly loaded text should show its beginning. `setText` therefore reads the flag first and returns straight after the replacement when it is false, so those callers get the caret and scroll position they get now.

Putting the old number back would be the simplest approach, but it is wrong as soon as the length changes before the caret. In the example, position 3 in "abcd" lies between "c" and "d", whereas the person was in front of the "c". I could instead leave the cursor to each screen, but every screen that corrects text would then need the same code. Comparing the two texts is cheap and needs no knowledge of what the screen did, so a small file-local helper, `carriedPosition`, does that.

The helper measures the common prefix and the common suffix of the old and new text. A position inside the prefix stays as it is, and a position inside the suffix keeps its distance from the end. In the example the prefix is "ab" and the suffix is "cd", so position 3, which is 2 from the end, becomes 2. A position in the changed middle keeps its number but goes no further than the end of that middle. Turning "hexllo" into "HEXLLO" with the caret at 3 has neither a common prefix nor a common suffix, and the caret stays at 3, where the present lines give 0.

Some edge cases need care. The comparison uses `toPlainText()` after the replacement instead of the argument, because the document can turn a carriage return and line feed into one break, and the positions have to match the document. In the changed middle the result could fall between the two halves of a surrogate pair, so the helper steps back by one there. An empty new text gives 0 for any position. The anchor and the position have to be stored as plain integers, since a QTextCursor kept across the replacement would itself be moved by the document.

For the scroll position I store the value of the vertical scroll bar and set it again after the cursor is in place. The bar limits the value to its range, so a shorter text is safe. A call to `ensureCursorVisible()` comes last, so a caret that would fall outside the view wins over the old scroll value. Setting the cursor does not change the text, so it can stay outside the `m_settingText` section.

A test should start editing, place the caret, call `setText` and check `textCursor().position()` for both examples above, expecting 2 and 3. It should also check that a selection in an unchanged prefix survives with its anchor, and that an empty text leaves the caret at 0. A last case should call `setText` on a view that is not editing and expect position 0.

@@ -2,15 +2,43 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Keyboard.h"
 #include "platform/TextField.h"
 
 namespace halvery {
+
+namespace {
+
+// Where a position in one text lands in the text that replaces it: unmoved in
+// the common start, equally far from the end in the common end, and in the
+// changed middle no further than that middle reaches.
+int carriedPosition(const QString& before, const QString& after, int position) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int prefix = 0;
+  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  if (position <= prefix) return position;
+  int suffix = 0;
+  while (suffix < shorter - prefix && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) ++suffix;
+  const int fromEnd = beforeSize - position;
+  if (fromEnd <= suffix) return afterSize - fromEnd;
+  const int carried = std::min(position, afterSize - suffix);
+  // Not between the two halves of a surrogate pair.
+  const bool splitsPair = carried > 0 && carried < afterSize && after.at(carried - 1).isHighSurrogate() &&
+                          after.at(carried).isLowSurrogate();
+  return splitsPair ? carried - 1 : carried;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
@@ -27,9 +55,24 @@
 TextView::~TextView() = default;
 
 void TextView::setText(const QString& text) {
+  // A text set during editing keeps the person's place; any other starts at the top.
+  const bool keepPlace = m_editing;
+  const QString before = keepPlace ? toPlainText() : QString();
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int scrolled = verticalScrollBar()->value();
   m_settingText = true;
   setPlainText(text);
   m_settingText = false;
+  if (!keepPlace) return;
+  // Read back, as the document may have joined two-character line breaks.
+  const QString after = toPlainText();
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(carriedPosition(before, after, anchor));
+  cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  verticalScrollBar()->setValue(scrolled);
+  ensureCursorVisible();
 }
 
 QColor TextView::textColour() const {
